When the program named to start at exit cannot be started, the shell still leaves the companion program running, as if another program had taken over. The user ends up with neither the navigator nor its replacement, just a stray companion window. In that case the companion should be asked to close, exactly as when no program is named.

Asking is also all that happens today: the shutdown carries on without checking whether the companion's window has gone. It should give that window a short, bounded time to disappear before the shared GPS block is released, and must not hang on a window that stays.

The shutdown has two ways to treat the companion program. If a program is to start at exit, the companion stays up, presumably because the new program may want it or replaces the navigator beside it. If there is none, the companion's window is looked up by its title and sent a message. The comment above that decision says the companion is left running when a program was started at exit, but the condition beneath it is `!atExit[0]`, which only asks whether a path was configured. A path that is configured and a program that started are different things.

The cause is that `StartAtExit` returns `void`. It retries `CreateProcessW`, and after the last failure it simply falls out of the loop. Its comment admits that it gives up without reporting it. `NavCore_Shutdown` therefore has no way to tell success from failure, sleeps for `kShutdownPauseMs` either way, and then keeps the companion for the sake of a program that does not exist.

Take a path whose file has been deleted, with a companion title set and its window open. `kStartAtExitTries` is declared as 3, so the present code fails three times with a 100 ms pause after each, sleeps another 200 ms, hides the navigator, and skips `CloseCompanion` because `atExit[0]` is non-zero. The companion remains on screen. With the new lines the same three failures make `StartAtExit` return false, the 200 ms pause is skipped because nothing needs a head start, and the companion's window gets its `kWmDestroy` message.

The smallest remedy for that half is to let `StartAtExit` return a `bool` and keep the combined answer in one local, `startedAtExit`. It is false both for an empty path and for a failed start, so a single variable governs the pause and the companion. I considered clearing the configured path on failure so that the old condition would work by itself, but the worker reads that text too, and changing shared state to carry a local result is worse than a return value.

The second half concerns what asking means. `PostMessageW` puts the message in the other program's queue and returns at once. The present code ignores the window from that moment, so the shutdown can release the shared GPS block and unbind the core while the companion is still handling the request. The block exists so that other programs can read the navigator's GPS record, and the companion is probably one of them, though I infer that from the block's purpose and not from the companion itself.

Switching to `SendMessageW` would look simpler, since `NavCore_Exit` already relies on it for the input-method window. I don't want it here, because it waits without a limit for a foreign program, and a companion that hangs would hang the navigator's exit too. It would also only show that the message was handled, not that the window has gone. A posted request followed by bounded polling answers the right question and always ends.

I split the asking from the waiting. The request stays where it is today, after the navigator is hidden and `Lib_FreeShowValue` has run, and the wait goes just before `ShareGps_Release`. The unbinding of the libraries in between is work that has to happen anyway, so the companion can use that time to close, and often the wait should find nothing left to do. Waiting immediately after the post would be a little more compact but would add the companion's whole closing time, up to the limit, to every exit that asks it to go.

Splitting means that something has to carry the window and its title from one step to the other. A small struct, `AskedCompanion`, holds both. The title must be kept because I check for the window by searching again, and keeping the converted text means that the wait needs neither the settings nor the core's conversion function a second time. Its window member starts as null, so the wait returns immediately if a program was started, if no title is configured, or if no window was found.

The lookup itself moves into `FindCompanion`, so that asking and waiting use the same rule: any class with the title first, then the `Dialog` class. The wait compares the result with the window that was asked and stops as soon as they differ. If another window carries the same title and is found instead, the wait ends early, and that second window is not sent anything. That matches today's behaviour, where one window at most is asked, and I prefer it to closing windows that merely share a title.

The limit is `kCompanionPolls` lookups, 20, with `kCompanionPollMs`, 50 ms, after each. Suppose the companion needs 120 ms and the wait happens to begin right after the request. The lookups at 0, 50 and 100 ms still find the window, and the one at 150 ms does not, so the shutdown goes on then. A window that never goes costs 1000 ms plus the lookups, after which the shutdown continues as it does today. Under the present lines both cases continue at once, whatever the window does. The window thread handles no messages during these sleeps, which is another reason to keep the limit short.

The return value of `NavCore_Shutdown` stays `kShellQuitCommand`, and a successful start at exit keeps its pause and leaves the companion alone. What a caller can notice is a later return, by about a second at most, when the companion lingers, and a companion that closes after a failed start. The comments need to follow: the one on `StartAtExit` no longer holds, and the one above `NavCore_Shutdown` should mention the possible delay.

Tests should pin down four cases with a stand-in window under the configured title. A path that cannot be started leads to the window receiving message 2. A path that does start leaves it without that message. A window that disappears shortly after the request is gone before the shared block is released. A window that ignores the request still lets the shutdown return its usual value, within a generous time limit so that the test does not depend on exact sleep lengths.

@@ -3,7 +3,8 @@
  * fonts, runs NavCore_Shutdown and only then frees the records and the context. NavCore_Shutdown
  * first stops the threads that could still call into other parts, then closes the plug-ins and the
  * GPS port, saves the settings and unbinds the libraries, with the core last because earlier steps
- * still call it.
+ * still call it. On the way it starts the program to start at exit or, when none started, asks the
+ * companion program to go and gives its window a bounded time to do so.
  */
 #include "shell/shutdown.h"
 
@@ -27,36 +28,65 @@
 
 constexpr UINT kWmDestroy = 2;
 constexpr DWORD kStartRetryMs = 100;
+// The companion gets at most kCompanionPolls polls of kCompanionPollMs to close its window: 1 s.
+constexpr int32_t kCompanionPolls = 20;
+constexpr DWORD kCompanionPollMs = 50;
 
-// Returns after the first successful start; each failure is followed by a 100 ms pause, and after
-// kStartAtExitTries failures it gives up without reporting it.
-void StartAtExit(const WCHAR* path) {
+// The companion's window that was asked to go, with the title it was found by; the window is null
+// when none was asked.
+struct AskedCompanion {
+  HWND window = nullptr;
+  WCHAR title[MAX_PATH] = {};
+};
+
+// True after the first successful start; each failure is followed by a 100 ms pause, and after
+// kStartAtExitTries failures it gives up and returns false.
+bool StartAtExit(const WCHAR* path) {
   for (int32_t attempt = 0; attempt < kStartAtExitTries; ++attempt) {
     PROCESS_INFORMATION info{};
     if (CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
       CloseHandle(info.hProcess);
-      return;
+      return true;
     }
     Sleep(kStartRetryMs);
   }
+  return false;
 }
 
-// The companion program's window is asked to go.
-void CloseCompanion(NavCoreContext* c) {
+// The window with the title, of any class first, then of the dialog class; null when there is none.
+HWND FindCompanion(const WCHAR* title) {
+  HWND window = FindWindowW(nullptr, title);
+  if (!window) window = FindWindowW(u"Dialog", title);
+  return window;
+}
+
+// The companion program's window is asked to go. The request is only posted, so the window is
+// noted in `asked` for WaitForCompanion. The title's conversion needs the core still bound.
+void AskCompanionToGo(NavCoreContext* c, AskedCompanion* asked) {
   const char* title = c->settings->portFields[kPortFieldCompanionTitle];
   if (!title[0]) return;
-  WCHAR wide[MAX_PATH] = {};
   const BaseApiRecord* base = c->base;
-  base->api->CodePage_AnsiToWideNoShape(base->engine->codePage, title, -1, wide);  // slot 83
-  HWND window = FindWindowW(nullptr, wide);
-  if (!window) window = FindWindowW(u"Dialog", wide);
-  if (window) PostMessageW(window, kWmDestroy, 0, 0);
+  base->api->CodePage_AnsiToWideNoShape(base->engine->codePage, title, -1,
+                                        asked->title);  // slot 83
+  asked->window = FindCompanion(asked->title);
+  if (asked->window) PostMessageW(asked->window, kWmDestroy, 0, 0);
+}
+
+// Returns as soon as the asked window is no longer the one found by its title, at once when none
+// was asked. A window that stays is left alone after the last poll.
+void WaitForCompanion(const AskedCompanion& asked) {
+  if (!asked.window) return;
+  for (int32_t poll = 0; poll < kCompanionPolls; ++poll) {
+    if (FindCompanion(asked.title) != asked.window) return;
+    Sleep(kCompanionPollMs);
+  }
 }
 
 }  // namespace
 
 // Both the holder and the context it points to must be non-null. The context is left allocated for
-// the caller to free.
+// the caller to free. A companion window that does not go holds the return back by kCompanionPolls
+// polls at most.
 int32_t NavCore_Shutdown(NavCoreContext** holder) {
   NavCoreContext* c = *holder;
   NavCore_DeleteTestMarker(c);
@@ -72,14 +102,15 @@
   // precede Lib_FreeBase.
   if (map && *map) c->base->api->Settings_Save(c->base->nav, 1);  // slot 78
   const WCHAR* atExit = NavCore_StartAtExitPath(c);
-  if (atExit[0]) {
-    StartAtExit(atExit);
-    Sleep(kShutdownPauseMs);
-  }
+  // A program that is named but could not be started counts as none.
+  const bool startedAtExit = atExit[0] && StartAtExit(atExit);
+  if (startedAtExit) Sleep(kShutdownPauseMs);
   NavCore_ShowWindow(c->settings, 0);
   Lib_FreeShowValue(c);
-  // The companion is left running when a program was started at exit.
-  if (!atExit[0]) CloseCompanion(c);
+  // The companion is left running when a program was started at exit. Otherwise it is asked here
+  // and waited for further down, so that it can close while the libraries are unbound.
+  AskedCompanion companion;
+  if (!startedAtExit) AskCompanionToGo(c, &companion);
   NavCore_RemoveMapFont(c);
   // The speech function pointers are cleared before the unbinding, so none stays behind to a
   // library that is no longer bound.
@@ -100,6 +131,9 @@
   }
   // Refused above while the panel's value windows showed; they are closed now.
   Lib_FreeShowValue(c);
+  // Other programs read the shared GPS block, so the companion gets its time to go before the
+  // block is released.
+  WaitForCompanion(companion);
   ShareGps_Release(c->state);
   Lib_FreeBase(c);
   return static_cast<int32_t>(kShellQuitCommand);
